The tests of the export table repeat themselves. Two of them gather row names into a set with their own loops, and both then check the table row by row, although the questions they ask concern names. A function with several rows would therefore get the same complaint several times. The frame test spells out the same prefix comparison four times in one expression. Make the gathering of names and the recognition of operation names simple to read and to extend, with one complaint per name in the export-list and fuzzer checks. What passes or fails must stay the same.

The export-list test and the fuzzer test both need sets of names taken from exports(). HasARow fills rows inside the same loop that checks each row against the export list, so one loop does two jobs. IsCalledByAFuzzer fills fuzzed in a first loop with a condition on exported.fuzz.run, and then walks the table again to compare counts. The insertion is the same in both tests, and only the condition differs.

The second loop of the fuzzer test and the first loop of HasARow have another awkwardness. What they compare depends on exported.name alone, yet they run once per row. Export has a without member, and its title() adds that member to the name, so a function can probably have more than one row. For such a function a failing check prints the same sentence once for each row, and the repetition tells the reader nothing new.

I put the gathering into names_of_rows, which takes a condition on a row and returns the matching names as a Names set. Its default condition accepts every row, written as a defaulted lambda in a std::function, the same form that the prepare member of Export uses. HasARow calls it without an argument, and the fuzzer test calls it once with the fuzz.run condition and once without an argument for its loop. I considered a helper that also holds the expectations, with the complaint passed in as text. I decided against it because GoogleTest would then report the helper's line rather than the line of the test that failed.

Suppose a function has two rows, neither with a fuzz.run, and its name is not in elsewhere. Under the present lines fuzzed.count and elsewhere.count are both 0, so EXPECT_NE fails twice with the same message. Under the new lines both counts are still 0 and the test still fails, but with one message. For ksl_init, which is in elsewhere, the counts are 0 and 1 as long as no row of it has a fuzz.run, so the check passes before and after. If just one of several rows has a fuzz.run, the name is in fuzzed either way.

The frame test needs something different. Its question really belongs to each row, because exported.frame can differ between two rows of one function, so its loop over exports() stays and a row without a frame is not hidden by another row that has one. What I simplify there is the four-part find(...) == 0 expression. It becomes has_operation_name, which goes through the four prefixes and uses starts_with. The frame/trace.h header already relies on consteval and std::type_identity_t, so the tests are built as C++20 and starts_with is available.

The prefix rule keeps its meaning. For ksl_set_PVID, find("ksl_set_") gives 0 today and starts_with("ksl_set_") gives true, so a frame is required in both forms. For ksl_activate_port none of the four prefixes matches, so the row passes with or without a frame, as it does now. A name such as dbg_ksl_read_x contains ksl_read_ at position 4, which satisfies neither form of that comparison, and it is recognised through dbg_ksl_ in both. Since operations such as ksl_activate_port are not recognised by name, the comment on the helper says that the names of some operations do not tell.

The set of passing and failing tables is therefore the same, and the sentences of the complaints keep their wording. What a developer can notice is confined to failing runs: the export-list and fuzzer checks complain once per name, in alphabetical order instead of table order, and the expressions that GoogleTest quotes read differently. These tests are themselves the check on the table, so I see no need for another case. It is enough that the three tests still pass, and that taking a fuzz.run or a frame out of a row that needs it still makes the matching test fail.

@@ -10,6 +10,17 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names of the rows for which `chosen` holds, each once, however many rows share it.
+Names names_of_rows(const std::function<bool(const Export &)> &chosen = [](const Export &) { return true; }) {
+    Names names;
+    for (const Export &exported : exports()) {
+        if (chosen(exported)) {
+            names.insert(exported.name);
+        }
+    }
+    return names;
+}
 
 // The functions of the library's export list; its state, which is listed last, has no rows.
 Names exported_functions() {
@@ -27,11 +38,10 @@
 TEST(EveryExport, HasARow) {
     const Names functions = exported_functions();
     ASSERT_GT(functions.size(), 50u);
-    Names rows;
-    for (const Export &exported : exports()) {
-        rows.insert(exported.name);
-        EXPECT_EQ(functions.count(exported.name), 1u)
-            << exported.name << " has a row in tests/library/exports, but src/ksl.map does not export it";
+    const Names rows = names_of_rows();
+    for (const std::string &name : rows) {
+        EXPECT_EQ(functions.count(name), 1u)
+            << name << " has a row in tests/library/exports, but src/ksl.map does not export it";
     }
     for (const std::string &function : functions) {
         EXPECT_EQ(rows.count(function), 1u)
@@ -42,23 +52,26 @@
 TEST(EveryExport, IsCalledByAFuzzer) {
     // The fuzzer of the operations runs between the first two; the fuzzer of configurations calls the others.
     const Names elsewhere{"ksl_init", "ksl_terminate", "ksl_validate_VLAN_PVID_set", "ksl_validate_VLAN_map"};
-    Names fuzzed;
-    for (const Export &exported : exports()) {
-        if (exported.fuzz.run != nullptr) {
-            fuzzed.insert(exported.name);
+    const Names fuzzed = names_of_rows([](const Export &exported) { return exported.fuzz.run != nullptr; });
+    for (const std::string &name : names_of_rows()) {
+        EXPECT_NE(fuzzed.count(name), elsewhere.count(name)) << name << " needs a call by fuzzers in its row";
+    }
+}
+
+// Whether a name alone tells that it is an operation's; the names of some operations do not.
+bool has_operation_name(const std::string &name) {
+    for (const char *prefix : {"ksl_read_", "ksl_set_", "ksl_validate_", "dbg_ksl_"}) {
+        if (name.starts_with(prefix)) {
+            return true;
         }
     }
-    for (const Export &exported : exports()) {
-        EXPECT_NE(fuzzed.count(exported.name), elsewhere.count(exported.name))
-            << exported.name << " needs a call by fuzzers in its row";
-    }
+    return false;
 }
 
 TEST(EveryExport, RunsInAFrameIfItIsAnOperation) {
     for (const Export &exported : exports()) {
-        const bool operation = exported.name.find("ksl_read_") == 0 || exported.name.find("ksl_set_") == 0 ||
-                               exported.name.find("ksl_validate_") == 0 || exported.name.find("dbg_ksl_") == 0;
-        EXPECT_TRUE(exported.frame || !operation) << exported.name << " needs the records of its frame in its row";
+        EXPECT_TRUE(exported.frame || !has_operation_name(exported.name))
+            << exported.name << " needs the records of its frame in its row";
     }
 }
 
